The precise-time tests can miss a timer tick that is counted twice. In the many-periods test, a reading that gains a whole extra period still passes, and so does one that barely advances. The pending-tick test stops before it looks at the time once that tick has been served. Both tests should fail on such errors, because the program's precise timing rests on these readings.

MonotonicAcrossManyPeriods advances the machine by 37,123 * 3 = 111,369 ns between readings and accepts any difference above 0 and below 140,000. One step at the 8254's 1,193,182 Hz input clock is about 132.9 clocks, while one BIOS tick weighs 65,536 in the value. The upper limit is therefore more than two ticks wide. The subtraction is unsigned, so a backward step already fails by wrapping to a huge number, but a permanent forward jump does not fail.

Suppose a normal step measures 142 clocks, which is the step plus the cost of a reading. If the timer interrupt added two ticks instead of one, the step across the wrap would measure 142 + 65,536 = 65,678, and the present limits accept that. A step of 1 clock also passes, although the machine has moved on by at least 132 whole clocks. With the new limits, 142 passes, while 65,678 and 1 both fail. A reading that is too high only once is caught today at the next reading, when the value falls back. The gap is the error that persists.

I derive the lower limit from the step with TicksElapsed and the timer's own rate, which gives 132, and set the upper limit 100 clocks above it, at 232. Simply lowering 140,000 to something under 65,536 would catch the double tick, but it would leave the stalled reading accepted and the number unexplained. I also don't want an exact expectation, because the port accesses of a reading cost bus cycles and a served interrupt probably adds a few more. An allowance of 100 clocks is about 84 microseconds, which should be ample for both and is still tiny against a tick.

PendingTickCountsJustAfterTheWrap has a related hole. It checks that the pending tick is added to at_wrap, and then it ends. The handover is the delicate part: ReadPreciseTime probably enables interrupts before it returns, so the BIOS then counts the same tick in its own word. If that tick were counted twice, or lost at that point, this test would not notice. I let the machine run 1 ms further and read again. The upper word must equal that of at_wrap, and the difference must be near 1,193 clocks. The tolerance of 30 covers the accesses of the reading, and it matches the tolerance already used for the wrap itself.

The later reading has to lie clearly past the wrap, or the pending-tick adjustment could still hide a missing count. The present check puts at_wrap below 256 in its lower word, so I assert that the later reading is above 255 there. With at_wrap at about 101 clocks past the wrap, the later one lands near 1,300, far from the next wrap, so the upper word cannot legitimately change. Nothing in the machine has to change for this, and both tests become stricter without losing a condition they check today.

@@ -93,14 +93,21 @@
   TestMachine tm;
   Machine& m = tm.machine();
   StartPreciseTimer(m);
+  // Every step is at least the clocks of its run time; the reading and a served tick cost a
+  // few more. The allowance is far below the 65,536 of a tick, so a tick counted twice shows,
+  // as does a step backwards, whose unsigned difference is huge.
+  constexpr MachineTime kStep = 37'123 * 3;
+  constexpr uint32_t kFewestClocks =
+      static_cast<uint32_t>(TicksElapsed(0, kStep, Pit8254::kInputClockHz));
+  constexpr uint32_t kMostClocks = kFewestClocks + 100;
   uint32_t previous = ReadPreciseTime(m);
   // Step in odd increments so readings land all over the period, including just after the
   // counter wraps, before and after the tick is served.
   for (int i = 0; i < 3000; ++i) {
-    tm.RunFor(37'123 * 3);
+    tm.RunFor(kStep);
     const uint32_t now = ReadPreciseTime(m);
-    ASSERT_GT(now - previous, 0u) << "at reading " << i;
-    ASSERT_LT(now - previous, 140'000u) << "at reading " << i;
+    ASSERT_GE(now - previous, kFewestClocks) << "at reading " << i;
+    ASSERT_LE(now - previous, kMostClocks) << "at reading " << i;
     previous = now;
   }
 }
@@ -118,6 +125,13 @@
   EXPECT_EQ(at_wrap >> 16, (before >> 16) + 1u) << "pending tick added";
   EXPECT_LT(at_wrap & 0xFFFF, 256u);
   EXPECT_NEAR(static_cast<double>(at_wrap - before), 65'636.0, 30.0);
+  // The reading enabled interrupts again, so the BIOS has now counted the tick itself. Past
+  // the first 255 clocks the reading relies on that count alone: the tick is in it once.
+  tm.RunFor(1'000 * kNanosPerMicrosecond);  // 1 ms, 1,193 clocks
+  const uint32_t served = ReadPreciseTime(m);
+  EXPECT_GT(served & 0xFFFF, 255u);
+  EXPECT_EQ(served >> 16, at_wrap >> 16) << "served tick counted once";
+  EXPECT_NEAR(static_cast<double>(served - at_wrap), 1'193.0, 30.0);
 }
 
 TEST(MachineWait, WaitsThatLongTakingInterrupts) {
